The shuriken switch tests look at the gate only at isolated moments. After the first throw, they read its collider at the strike and once more 40 steps later. The golden shuriken case does not look at the gate at all, and nothing covers a second hit while the poles are still sinking. A gate that closed again, or restarted its sinking, could slip through. Please make the tests check that after a strike the target stays lit and the gate opens on time and stays open to the end of the run, including for golden and repeated strikes.

The point of this switch is that it is permanent: one strike lights the target, the gate sinks, and the way stays free. The present cases check the start of that sequence well and the rest of it thinly. In the thrown-shuriken case the test finds the step of the strike, checks that `kBlock` is still true there, and then reads `kBlock` and `kOpen` once, at `struck + 40`. Nothing after that step is read, although the search for the strike shows that the trace reaches step 299.

Suppose the strike lands at step 218. The present lines read the collider at steps 218 and 258 and then stop. If the gate blocked again from step 270, the case would still pass. With the check running from step 258 to step 299, the same fault fails at step 270, and the message carries the step number.

The repeated-strike case has a similar hole. It checks that `kStruck` is true at step 319, that `target_strike` and `gate_open` each play once, and that `impact_wood` plays three times. Those sound counts are good evidence that the later shurikens are ignored, but they say nothing about the collider. A later hit that quietly turned the collider back on would leave every one of those checks satisfied.

The golden case watches only `kStruck` and `GoldR.position`, so it cannot say anything about the gate. It shows that the target counts one strike, not that this strike opens the way. The run has 260 steps and the target is struck by step 215, so the gate has to be open by step 255 at the latest. That fits inside the run, which means the case only needs the additional watches and not a longer timeline.

All these cases share one expectation, so I want to state it once. `ExpectStaysOpen` takes the step of the strike and the last step to look at. From the strike on, it expects `kStruck` to be set and the face to be `shuriken_target_on`. From `kSinkSteps` later on, it expects `kBlock` to be false and `kOpen` to be true. The alternative is to copy a few more single-step reads into each case, but that would keep the weakness, because any single step can miss a change before or after it.

I keep the margin of 40 steps that the first case already uses. At 0.02 s per step, the 0.7 s in its message is 35 steps, so 40 leaves a little room. I do not require the collider to stay on for some minimum time after the strike. The present check at the strike itself only says that the poles take a moment to sink, and I have no firm basis for a tighter lower bound.

A loop over a range can pass without checking anything when the range is empty. The helper therefore asserts first that a strike was found, since `StruckStep` returns -1 when there is none, and then that `struck + kSinkSteps` is not past `last`. Without the second assertion, a late strike would skip the gate checks silently, whereas the present direct read at `struck + 40` could not be skipped. In the first case the bound of 220 on the strike puts the gate check at step 260 or earlier, well inside the run.

`StruckStep` replaces the handwritten search in the first case and covers the same steps, 200 to 299 inclusive. I also read `kOpen` at step 199 there and expect it to be false. Otherwise the later true value would not prove that the strike changed anything. The gate is closed and blocking at that moment, so the flag should probably be clear, and this is the one expectation about the state before the throw that I add to that case.

The new case covers a hit during the sinking. The later throws at steps 240 and 280 reach the target about 40 steps apart, so they probably arrive when the gate is already down. A second ordinary throw soon after the first might depend on how quickly the ninja can throw again, so I use the golden shuriken instead. Released at step 225 from 1587, it should be inside the target by step 240, judging by the existing case, where the same release at step 200 gives a strike by step 215. An ordinary throw at step 200 strikes by step 220, so the two do not meet.

The deadline in that case counts from the first strike, which is what gives it its force. With a first strike at step 218, the gate must be open at step 258. If a golden hit around step 233 restarted the 35 steps of sinking, the collider would probably stay on until about step 268, and the check would fail from step 258 on. The case also expects `GoldR` to be past 1591 at step 237, so that it cannot pass merely because the golden shuriken never flew, and it expects a single `target_strike` and a single `gate_open`.

The walk-through case gains the same check up to step 479, after the throw at step 290. I also expect `kStruck` to be false at step 289, because the ninja has just walked toward the gate, and only the shuriken should light the target. His position past 1602 stays as it is and remains the practical proof that the gate lets him through. The existing expectations are all kept, either where they stand or inside the helper, and the test only relies on watches that these cases already use.

@@ -22,22 +22,46 @@
     return t;
 }
 
+/// Steps from the strike by which the gate has to be open: the poles sink
+/// for 0.7 s, which is 35 steps, and the rest is margin.
+constexpr int kSinkSteps = 40;
+
+/// First step of from..to inclusive at which the target is struck, or -1.
+int StruckStep(const LabTrace& t, int from, int to) {
+    for (int s = from; s <= to; ++s)
+        if (t.b(s, kStruck)) return s;
+    return -1;
+}
+
+/// The target stays lit from step `struck` to step `last`; the gate is open
+/// kSinkSteps after the strike and does not block again up to `last`.
+void ExpectStaysOpen(const LabTrace& t, int struck, int last) {
+    ASSERT_GE(struck, 0) << "the target is struck";
+    ASSERT_LE(struck + kSinkSteps, last) << "the run must outlast the sinking";
+    for (int s = struck; s <= last; ++s) {
+        EXPECT_TRUE(t.b(s, kStruck)) << s;
+        EXPECT_EQ(t.at(s)[kFace], "shuriken_target_on") << s;
+    }
+    for (int s = struck + kSinkSteps; s <= last; ++s) {
+        EXPECT_FALSE(t.b(s, kBlock)) << s;
+        EXPECT_TRUE(t.b(s, kOpen)) << s;
+    }
+}
+
 TEST(ShurikenSwitch, AThrownShurikenStrikesTheTargetAndTheGateSinksOpen) {
     const LabTrace t = Switch(300, "0 set Ninja.position 1584,0.75\n200" + kThrow);
     EXPECT_FALSE(t.b(199, kStruck));
     EXPECT_EQ(t.at(199)[kFace], "shuriken_target_off");
     EXPECT_TRUE(t.b(199, kBlock));
-    int struck = -1;
-    for (int s = 200; s < 300 && struck < 0; ++s)
-        if (t.b(s, kStruck)) struck = s;
+    EXPECT_FALSE(t.b(199, kOpen));
+    const int struck = StruckStep(t, 200, 299);
     ASSERT_GE(struck, 200) << "the shuriken reaches the target";
     EXPECT_LE(struck, 220) << "the throw's wind-up, then 6 units at 18 units/s";
     EXPECT_EQ(t.at(struck)[kFace], "shuriken_target_on");
     EXPECT_EQ(t.LogCount("play target_strike", 200, 299), 1);
     EXPECT_EQ(t.LogCount("play gate_open", 200, 299), 1);
     EXPECT_TRUE(t.b(struck, kBlock)) << "the poles take a moment to sink";
-    EXPECT_FALSE(t.b(struck + 40, kBlock)) << "open 0.7 s later";
-    EXPECT_TRUE(t.b(struck + 40, kOpen));
+    ExpectStaysOpen(t, struck, 299);
 }
 
 TEST(ShurikenSwitch, TheNinjaWalkingThroughTheTargetWakesNothingAndTheGateStopsHim) {
@@ -58,7 +82,7 @@
 TEST(ShurikenSwitch, ASecondStrikeDoesNothingMore) {
     const LabTrace t = Switch(
         320, "0 set Ninja.position 1584,0.75\n200" + kThrow + "240" + kThrow + "280" + kThrow);
-    EXPECT_TRUE(t.b(319, kStruck));
+    ExpectStaysOpen(t, StruckStep(t, 200, 239), 319);
     EXPECT_EQ(t.LogCount("play target_strike"), 1);
     EXPECT_EQ(t.LogCount("play gate_open"), 1);
     EXPECT_EQ(t.LogCount("play impact_wood", 200, 319), 3) << "each shuriken still knocks";
@@ -72,12 +96,29 @@
                               "0 set Ninja.position 1580,0.75\n"
                               "200 set GoldR.position 1587,1.0\n"
                               "200 set GoldR.active true\n",
-                              {kStruck, "GoldR.position"}, {}, "lab_traps");
+                              {kStruck, kOpen, kBlock, kFace, "GoldR.position"}, {}, "lab_traps");
     ASSERT_EQ(t.exitCode, 0) << t.err;
     EXPECT_FALSE(t.b(199, kStruck));
     EXPECT_TRUE(t.b(215, kStruck));
     EXPECT_EQ(t.LogCount("play target_strike"), 1);
     EXPECT_GT(t.x(212, "GoldR"), 1591) << "it flew on through the board";
+    ExpectStaysOpen(t, StruckStep(t, 200, 215), 259);
+}
+
+// A golden shuriken follows the thrown one while the poles are on their way
+// down; the gate still has to be open on the first strike's time.
+TEST(ShurikenSwitch, AStrikeWhileTheGateSinksDoesNotStartItAgain) {
+    TempDir tmp;
+    const LabTrace t = RunLab(tmp, 300,
+                              "0 set Ninja.position 1584,0.75\n200" + kThrow +
+                                  "225 set GoldR.position 1587,1.0\n"
+                                  "225 set GoldR.active true\n",
+                              {kStruck, kOpen, kBlock, kFace, "GoldR.position"}, {}, "lab_traps");
+    ASSERT_EQ(t.exitCode, 0) << t.err;
+    EXPECT_GT(t.x(237, "GoldR"), 1591) << "the golden one went through the target";
+    EXPECT_EQ(t.LogCount("play target_strike"), 1);
+    EXPECT_EQ(t.LogCount("play gate_open"), 1);
+    ExpectStaysOpen(t, StruckStep(t, 200, 224), 299);
 }
 
 TEST(ShurikenSwitch, TheGateBlocksUntilStruckThenLetsTheNinjaThrough) {
@@ -92,6 +133,8 @@
                "290" +
                    kThrow + "350 call Ninja.NinjaMovementScript.Button_Right_press\n");
     for (int s = 200; s < 270; ++s) EXPECT_LT(t.x(s), 1600) << "blocked at " << s;
+    EXPECT_FALSE(t.b(289, kStruck)) << "only the shuriken strikes it";
+    ExpectStaysOpen(t, StruckStep(t, 290, 349), 479);
     EXPECT_GT(t.x(479), 1602) << "through the open gate";
 }
 
